The generic controls showcase covers the page as built and the page with the preset chooser open, but never the controls disabled. A skin or widget change that spoils the disabled look, or lets a disabled control still react, passes unnoticed.

I want a third picture of the same page with every placed control disabled, saved beside the others as "<name>-generic-disabled.png" and recognisable as the disabled page. The test should also confirm that disabled switches refuse clicks and keep their state, and that disabled drop-downs do not step to another choice. The existing pictures and checks must stay.

The header comment promises two pictures, "<name>-generic.png" and "<name>-generic-chooser.png", and the end of the test agrees with it. After `closeChoiceWindow()` the test expects the chooser to be hidden, and then it is finished. No step in between disables a control, so the disabled look of the kinds on this page is neither drawn nor checked here.

That gap matters because disabling is a separate path in these widgets. The toggle, the knob, the drop-down and the list each override `enablementChanged()`, and the drop-down fades its children between two opacities. A mistake there leaves both existing pictures correct, so a third picture of the same page is the cheapest way to make such a mistake visible.

The page already has what a disabled state needs, because `widgets` owns every placed control. A method on the page can walk that vector and call `setEnabled (false)` on each entry. Any control added later through `place` is then included without extra work, which a hand-written list of controls would not guarantee.

The obvious alternative is a single `setEnabled (false)` on the page itself, since a JUCE component also counts as disabled when its parent is. I prefer disabling the widgets one by one. The chooser is a child of the page too and is not one of the controls on show, and each widget should carry its own disabled flag, as it would when its owner disables it alone.

The position in the test matters as well. I put the disabled step last, after the chooser has been opened and closed. The chooser part needs a working drop-down, and placing the new step earlier would mean enabling everything again first. That would make the older checks depend on how well each widget recovers, which is a different question from the one asked here.

Two pictures of the same page are easy to confuse, especially if a widget barely fades. The method therefore also records a caption, "All controls disabled", at x 600 and y 500, and repaints. `caption` already stores a title and a point for the page to draw, so `paint` needs no change. The list starts at x 20 and is 560 wide, so the caption lands to the right of it. The first two pictures are taken before the caption exists and stay as they are.

A picture is only useful when somebody looks at it, so I also want checks that fail without one. The simplest is that every widget reports `isEnabled()` as false after the call. That proves the page reached the intended state, but it says nothing about behaviour, so the switches and drop-downs get their own checks.

For switches, `handleClick` is documented to return false and do nothing while the button is disabled. To check the second half I need the state each switch was given. The present lines in `buildSwitches` discard the pointer that `place` returns, and they set a state only for Bypass, Stereo and the switch built from `xyToggleSpec`. A small `placeSwitch` helper places the widget, sets its state and records both in `switches`. Relay 1, Mono and Tap now receive an explicit false, which is how a new toggle starts anyway.

Take Bypass, which is placed on. Today, if a disabled Bypass flipped on a click, the test would still pass, because it never clicks a disabled switch. With the new check, `handleClick (true, false, false)` must return false and `getToggleState()` must still be true. The right click and the double click are tried as well, since they are separate arguments and probably separate branches inside the button. The switch's first label goes into the failure message so that the culprit can be identified.

For drop-downs, `selectPrevious()` and `selectNext()` are documented to do nothing while their arrow button is disabled. The arrows are children of the drop-down, so disabling the drop-down makes their `isEnabled()` false too. The check asserts that first and then calls both steps. The index has to be compared after each call and not only at the end. A drop-down standing at index 2 that wrongly stepped would go to 1 and back to 2, and a single comparison after both calls would see nothing wrong.

A false result after disabling proves little if the arrows were never enabled. The loop that already requires each drop-down to have choices therefore also requires both arrows to be enabled on the first page. That follows from the rule that Up and Down are enabled exactly when there are choices. The loop now runs over `getAllDropDowns()`, which adds `ampType` to the five layout modes, so the existing check on the number of choices covers one more drop-down than before.

I deliberately leave some expectations out. I do not compare pixels between the enabled and the disabled page, because how far each kind fades depends on its skin record, and a kind that does not fade is not necessarily wrong. I also do not assert what the tabs, the painted button or the knobs do with input while disabled, because I have no equally clear contract for them. The tabs are still disabled and still appear in the picture, but they are not recorded among the switches.

The picture is taken before the clicks and steps, so it shows the page exactly as disabling left it, even when one of the behaviour checks fails. It goes through the same `snapshot` and `saveShowcase` calls as the other two, with "-generic-disabled" as its suffix, so the environment variable keeps working the way people already use it.

Everything stays within the existing test. A separate test would need the skin, the control manager and the text store set up a second time just to look at the same page. The header comment has to name the third file, and the comment about non-owning pointers has to include `switches`, whose entries also point into `widgets` and are valid only while the page lives.

@@ -1,7 +1,8 @@
 // Every generic control kind as the control factories build it from the shipped skin, drop-downs in their five
 // layout modes and a list in its states, on one editor-sized page; then the same page with the preset chooser
-// opened by a drop-down of 60 choices. With ZR4_SHOWCASE_PNG set the two are saved beside that file as
-// "<name>-generic.png" and "<name>-generic-chooser.png".
+// opened by a drop-down of 60 choices; then the page once more with every placed control disabled. With
+// ZR4_SHOWCASE_PNG set the three are saved beside that file as "<name>-generic.png",
+// "<name>-generic-chooser.png" and "<name>-generic-disabled.png".
 
 #include "model/LanguageStore.h"
 #include "model/LanguageTexts.h"
@@ -83,9 +84,37 @@
         ampType->showChoices();
     }
 
-    // widgets owns every placed control; dropDowns and ampType are non-owning pointers into it and
-    // stay valid only while the page lives.
+    /** Disables every placed widget and captions the page with that state, so that its picture is not
+        taken for the enabled page. The page itself and the chooser are left alone. */
+    void disableWidgets()
+    {
+        for (auto& widget : widgets)
+            widget->setEnabled (false);
+
+        // The free space to the right of the list.
+        caption ("All controls disabled", 600, 500);
+        repaint();
+    }
+
+    /** Every drop-down of the page: those of the five layout modes, then the one of 60 choices. */
+    std::vector<DropDownLargeList*> getAllDropDowns() const
+    {
+        auto all = dropDowns;
+        all.push_back (ampType);
+        return all;
+    }
+
+    /** A switch of the page and the state it was placed with. */
+    struct PlacedSwitch
+    {
+        QAVToggleButton* button;
+        bool on;
+    };
+
+    // widgets owns every placed control; switches, dropDowns and ampType hold non-owning pointers
+    // into it and stay valid only while the page lives.
     std::vector<std::unique_ptr<juce::Component>> widgets;
+    std::vector<PlacedSwitch> switches;
     std::vector<DropDownLargeList*> dropDowns;
     DropDownLargeList* ampType = nullptr;
     PresetListContent chooser;
@@ -102,6 +131,15 @@
         addAndMakeVisible (*raw);
         widgets.emplace_back (std::move (widget));
         return raw;
+    }
+
+    // Places a switch in the given state and records both, so that the test can tell later whether
+    // the state has changed.
+    void placeSwitch (std::unique_ptr<QAVToggleButton> widget, int x, int y, bool on)
+    {
+        auto* button = place (std::move (widget), x, y);
+        button->setToggleState (on);
+        switches.push_back ({ button, on });
     }
 
     void caption (const juce::String& title, int x, int y) { captions.push_back ({ title.toUpperCase(), { x, y } }); }
@@ -180,12 +218,12 @@
     void buildSwitches()
     {
         caption ("Switches", 20, 222);
-        place (controls.createToggle (true, "Bypass", controls.toggleSpec), 20, 240)->setToggleState (true);
-        place (controls.createToggle (false, "Relay 1", controls.relayToggleSpec), 125, 240);
-        place (controls.createToggle (false, "Stereo", controls.configToggleSpec), 230, 240)->setToggleState (true);
-        place (controls.createToggle (false, "Mono", controls.toggleSingleLineSpec), 230, 284);
-        place (controls.createPushButton (true, "Tap"), 335, 240);
-        place (controls.createSwitchButton (controls.xyToggleSpec), 445, 254)->setToggleState (true);
+        placeSwitch (controls.createToggle (true, "Bypass", controls.toggleSpec), 20, 240, true);
+        placeSwitch (controls.createToggle (false, "Relay 1", controls.relayToggleSpec), 125, 240, false);
+        placeSwitch (controls.createToggle (false, "Stereo", controls.configToggleSpec), 230, 240, true);
+        placeSwitch (controls.createToggle (false, "Mono", controls.toggleSingleLineSpec), 230, 284, false);
+        placeSwitch (controls.createPushButton (true, "Tap"), 335, 240, false);
+        placeSwitch (controls.createSwitchButton (controls.xyToggleSpec), 445, 254, true);
     }
 
     void buildDropDowns()
@@ -300,6 +338,45 @@
     std::vector<std::pair<juce::String, juce::Point<int>>> captions;
 };
 
+// A disabled switch must refuse a left, a right and a double click on its picture, and keep the
+// state it was placed with after each of them.
+void expectClicksRefused (const GenericControlsShowcase::PlacedSwitch& placed)
+{
+    struct Click
+    {
+        bool right, isDoubleClick;
+        const char* name;
+    };
+    const Click clicks[] = {
+        { false, false, "left click" },
+        { true, false, "right click" },
+        { false, true, "double click" },
+    };
+    const auto label = placed.button->getLabel (0).text;
+    for (const auto& click : clicks)
+    {
+        EXPECT_FALSE (placed.button->handleClick (true, click.right, click.isDoubleClick))
+            << label << ", " << click.name;
+        EXPECT_EQ (placed.button->getToggleState(), placed.on) << label << ", " << click.name;
+    }
+}
+
+// A disabled drop-down must keep its choice when asked to step. The index is compared after each
+// step, because a step back and a step forward would cancel out.
+void expectStepsRefused (QAVDropDownEx& dropDown)
+{
+    const auto label = dropDown.getLabelText();
+    const int before = dropDown.getCurrentIndex();
+
+    EXPECT_FALSE (dropDown.getButton (QAVDropDownEx::upButton).isEnabled()) << label;
+    dropDown.selectPrevious();
+    EXPECT_EQ (dropDown.getCurrentIndex(), before) << label;
+
+    EXPECT_FALSE (dropDown.getButton (QAVDropDownEx::downButton).isEnabled()) << label;
+    dropDown.selectNext();
+    EXPECT_EQ (dropDown.getCurrentIndex(), before) << label;
+}
+
 TEST (GenericControlsShowcase, EveryKindDropDownsAndTheChooserFromTheShippedSkin)
 {
     SkinManager skin;
@@ -323,8 +400,14 @@
     for (auto& widget : showcase.widgets)
         EXPECT_TRUE (showcase.getLocalBounds().contains (widget->getBounds().withY (juce::jmax (0, widget->getY()))))
             << widget->getName();
-    for (auto* dropDown : showcase.dropDowns)
+    // With choices to step through, both arrows are enabled here; the disabled page below relies on
+    // that to show that disabling is what stops them.
+    for (auto* dropDown : showcase.getAllDropDowns())
+    {
         EXPECT_GT (dropDown->getItems().size(), 0u);
+        EXPECT_TRUE (dropDown->getButton (QAVDropDownEx::upButton).isEnabled()) << dropDown->getLabelText();
+        EXPECT_TRUE (dropDown->getButton (QAVDropDownEx::downButton).isEnabled()) << dropDown->getLabelText();
+    }
     EXPECT_TRUE (saveShowcase (snapshot (showcase), "-generic"));
 
     // Opening the chooser must show all 60 choices, mark the 17th, lay them out in more than one
@@ -341,6 +424,17 @@
     // Closing the drop-down's choice window must also hide the page's chooser.
     showcase.ampType->closeChoiceWindow();
     EXPECT_FALSE (showcase.chooser.isVisible());
+
+    // The disabled page comes last, so that no check above depends on a control being enabled again.
+    // Its picture is taken before the clicks and steps, which must all be refused.
+    showcase.disableWidgets();
+    for (auto& widget : showcase.widgets)
+        EXPECT_FALSE (widget->isEnabled()) << widget->getName();
+    EXPECT_TRUE (saveShowcase (snapshot (showcase), "-generic-disabled"));
+    for (const auto& placed : showcase.switches)
+        expectClicksRefused (placed);
+    for (auto* dropDown : showcase.getAllDropDowns())
+        expectStepsRefused (*dropDown);
 }
 } // namespace
 } // namespace zr4
